When someone feeds a PNG, JPEG, GIF, BMP, PFM or gzip-compressed file to a program built on the library, the message only calls the magic number unknown. It should also say what the input appears to be, so the user knows to convert or decompress it.

The check after the second byte rejects anything that is not `P` followed by `1` to `7`, and the sentence it hands to `fail` quotes the two bytes and says the input is not a PAM, PGM, PPM or PBM image. For a PNG the first of those bytes is 0x89, which is unprintable and probably comes out escaped, so the user gets a riddle although the two bytes already identify a common format.

I map the pair `first`, `second` to a short ending for the existing sentence. Reading more bytes would make the guess surer, since a PNG signature is longer than two bytes, but another `next_byte` could wait on a pipe or terminal just to improve an error message. Two bytes are enough for a hint, and the word "apparently" admits that a text file beginning with `BM` would be misjudged. The hint goes at the end, so the current wording remains the start of the sentence, and bytes that match no entry get an empty ending and therefore exactly today's text.

`next_byte` returns the byte as a non-negative `int`, so comparing with 0x89 or 0xFF is safe. The `char` copies in `magic` could be negative where `char` is signed, so I compare the integers instead. PFM needs both `PF` and `Pf`; its first byte passes the `P` test, but its second lies above `'7'`, so it reaches this branch too. The accepted magic numbers do not change.

An input starting with `GIF89a` fails today with a sentence ending "not a PAM, PGM, PPM or PBM image"; it will end "PBM image, but apparently a GIF image". An input starting with `P8` gives the same sentence before and after. A test should pin down both of these, plus 0x89 `P` and 0xFF 0xD8, because the high bytes are where a signedness mistake would show.

@@ -11,6 +11,22 @@
 #include "usage.h"
 
 using namespace dravel;
+
+namespace {
+
+// What an input outside the family seems to be, as the end of a message; empty
+// when its first two bytes do not tell. More bytes are not read: that could wait.
+const char *apparent_format(int first, int second) {
+    if (first == 0x89 && second == 'P') return ", but apparently a PNG image";
+    if (first == 0xFF && second == 0xD8) return ", but apparently a JPEG image";
+    if (first == 'G' && second == 'I') return ", but apparently a GIF image";
+    if (first == 'B' && second == 'M') return ", but apparently a BMP image";
+    if (first == 'P' && (second == 'F' || second == 'f')) return ", but apparently a PFM image";
+    if (first == 0x1F && second == 0x8B) return ", but apparently gzip-compressed data";
+    return "";
+}
+
+}  // namespace
 
 void pnm_readpaminit(std::FILE *file, stream_desc *desc, std::size_t desc_size) {
     if (desc_size != sizeof(stream_desc))
@@ -46,8 +62,8 @@
     if (second == EOF) fail("input ends after its first byte, inside the magic number");
     if (first != 'P' || second < '1' || second > '7') {
         const char magic[] = {static_cast<char>(first), static_cast<char>(second)};
-        fail("unknown magic number %s at the start of the input: not a PAM, PGM, PPM or PBM image",
-             quoted({magic, 2}).c_str());
+        fail("unknown magic number %s at the start of the input: not a PAM, PGM, PPM or PBM image%s",
+             quoted({magic, 2}).c_str(), apparent_format(first, second));
     }
     read.format = static_cast<stream_format>(second);
     if (read.format == stream_format::pam)
